The frame codec tests are thin where a stated length and the bytes present disagree. Sealing is refused only for sizes 36 and 33, a frame still arriving is tried mainly one byte short, and the 512-byte record is checked for acceptance but not for content. No case covers a frame that loses its end just before the next frame starts. The decode helper can also read past its work buffer if the decoder wrongly reports success. Please cover these situations, so that a length error shows up as a clean test failure. Codec behaviour must not change.

The codec trusts a 16-bit length, so the mistakes worth catching are the ones where that length disagrees with the bytes that exist. The present checks touch this in several places, but mostly with one or two sample values. I want to tighten those places and add the one situation that has no case of its own: a frame whose end is lost before the next frame begins.

The decode helper comes first, because the other checks depend on it. It fills a work buffer of `frameWorkSize`, 4096 bytes, with 0xEE and starts `ok` as true, so that unwritten output is visible. When `ok` is set, it copies as many bytes as `recordLength` reports, with no upper bound. If `decodeFrame` returned without touching `ok` or the buffer, the length would read as 0xEEEE, which is 61166. The present `rec.assign` would then copy far beyond the 4096 bytes, which is undefined behaviour and could crash the run instead of failing a comparison.

I bound the copy with `qMin` against `frameWorkSize`. In the same example the new code copies 4096 bytes of 0xEE, and any comparison with the expected record fails normally. Forcing `ok` to false in the helper would be an alternative, but it would hide the bogus success that the prefilled values are meant to expose. For a valid record the length is far below 4096, so the copied bytes are the same as today. `qMin` comes with Qt, which the test already uses, so no new include is needed.

For sealing, the header says L = 30, so 34 is the only matching byte count. The test tries 36 and 33, which leaves out 35, the direct neighbour on the upper side. A comparison that tolerated one extra byte would therefore pass. It also leaves out 30, which is what a caller passes when it confuses the record length with the frame size, and 0. I put all five values in one loop and compare the buffer after each refusal, so the two existing checks remain.

A refusal is more convincing when the same buffer is accepted with the right size. After the loop I therefore call `sealFrame` with 34 on the 36-byte buffer. The expected result is the earlier content with only offsets 32 and 33 replaced by the checksum over the 26 bytes from offset 4. Offsets 34 and 35 would be zero by default, and a stray zero written there would go unnoticed, so I give them the markers 0x33 and 0x44 before the snapshot is taken.

An incomplete frame must make the decoder wait and consume nothing. The present check removes only the last byte. I run every prefix from 8 bytes up to one byte short and expect `ok` false and `consumed` 0 each time. This matters because a serial reader can stop anywhere, and a decoder that discarded a half-received header would lose a good frame. Starting at 8 is deliberate, because `findSync` needs at least that many bytes before it reports a match.

The new case is about bytes lost on the line. `makeFrame(0x0101, {1, 2})` gives a 36-byte wire frame with a length field of 32. If its last byte is lost and another frame follows, only 31 record bytes stand before the next sync. The right outcome is no record, 35 bytes consumed, and the following frame decoded intact. If the decoder trusted the length alone, it would take the first byte of the next sync as the end of the record, and the good frame would be damaged. The present lines around the complete-frame check do not exercise this input.

I repeat that case for every cut down to 6 bytes, where only the sync and the length field remain. I stop there because a shorter cut would split the length field itself, and the decoder would then read part of the next sync as the length, which is a different situation. The following frame has 34 bytes, so even at the shortest cut 36 bytes stand behind the first sync, which is more than the announced 32. The next sync is therefore visible in every round, and waiting for more data is never the right answer.

At the upper limit, the 512 case only asks whether `ok` is true. A decoder that accepted the record but cut it, or consumed the wrong number of bytes, would pass. I keep that check and add the consumed count and the full record. With `max` built from a payload of 482 bytes, the wire frame is 516 bytes and the record is 512, so both numbers are pinned at the largest accepted length.

Only the tests change. The decoder probably compares the length with the distance to the next sync, and the cut-frame expectations rest on that, so running the suite has to confirm them. I name the size, the prefix length or the kept byte count in the `QVERIFY2` messages, because a failure inside a loop would otherwise not say which value caused it.

@@ -26,8 +26,12 @@
     bool ok = true;
     const int consumed = decodeFrame(buf.data(), static_cast<int>(buf.size()), out.data(), ok);
     Bytes rec;
-    if (ok)
-        rec.assign(out.begin(), out.begin() + kzo::frame::recordLength(out.data()));
+    if (ok) {
+        // A bogus success can leave 0xEEEE as the length, far past the buffer. Stopping at its end
+        // lets the comparison in the test fail instead of reading out of bounds here.
+        const int length = kzo::frame::recordLength(out.data());
+        rec.assign(out.begin(), out.begin() + qMin(length, kzo::frame::frameWorkSize));
+    }
     return {consumed, ok, rec};
 }
 
@@ -57,6 +61,7 @@
     void fewerThanEightBytes();
     void fewerThanEightBehindSync();
     void completeFrameAlone();
+    void frameCutShortBeforeNextSync();
     void frameFollowedByPartialSync();
     void backToBackFrames();
     void garbageThenFrame();
@@ -162,13 +167,21 @@
     kzo::frame::buildHeader(f.data(), 34, 0x0101); // L = 30 but 36 bytes handed over
     f[32] = 0x11;
     f[33] = 0x22;
+    f[34] = 0x33;
+    f[35] = 0x44;
     const Bytes before = f;
-    // The byte count must equal the header's length plus 4 (34 here). Both 36 and 33 are refused
-    // without touching the buffer.
-    QVERIFY(!sealFrame(f.data(), 36));
-    QCOMPARE(f, before);
-    QVERIFY(!sealFrame(f.data(), 33));
-    QCOMPARE(f, before);
+    // The byte count must equal the header's length plus 4 (34 here). Its direct neighbours, the
+    // record length 30 and an empty size are refused as well, without touching the buffer.
+    for (int size : {36, 35, 33, 30, 0}) {
+        QVERIFY2(!sealFrame(f.data(), size), qPrintable(QString("size = %1").arg(size)));
+        QCOMPARE(f, before);
+    }
+    // The matching count is accepted in the same buffer and writes the checksum at offsets 32 and
+    // 33 only; the two bytes behind the frame keep their values.
+    QVERIFY(sealFrame(f.data(), 34));
+    Bytes sealed = before;
+    kzo::frame::writeU16(sealed.data() + 32, crc16(before.data() + 4, 26, frameCrcSeed.load()));
+    QCOMPARE(f, sealed);
 }
 
 void TestFrameCodec::sealWithChecksumsOff()
@@ -259,10 +272,31 @@
     QVERIFY(d.ok);
     QCOMPARE(d.consumed, static_cast<int>(f.size()));
     QCOMPARE(d.record, record(f));
-    // Missing its last byte it is incomplete: wait, discard nothing.
-    const auto partial = decode(Bytes(f.begin(), f.end() - 1));
-    QVERIFY(!partial.ok);
-    QCOMPARE(partial.consumed, 0);
+    // Until its last byte is there it is incomplete: wait, discard nothing.
+    for (int n = 8; n < static_cast<int>(f.size()); ++n) {
+        const auto partial = decode(Bytes(f.begin(), f.begin() + n));
+        QVERIFY2(!partial.ok, qPrintable(QString("%1 bytes").arg(n)));
+        QCOMPARE(partial.consumed, 0);
+    }
+}
+
+void TestFrameCodec::frameCutShortBeforeNextSync()
+{
+    // Bytes lost on the line: the length field promises more than arrives before the next sync.
+    // Only the damaged frame is discarded, the one behind it survives.
+    const Bytes whole = makeFrame(0x0101, {1, 2});
+    const Bytes good = makeFrame(0x0102, {});
+    // From one byte short down to the bare sync and length field.
+    for (int kept = static_cast<int>(whole.size()) - 1; kept >= 6; --kept) {
+        const Bytes buf = concat({Bytes(whole.begin(), whole.begin() + kept), good});
+        const auto d = decode(buf);
+        QVERIFY2(!d.ok, qPrintable(QString("%1 bytes kept").arg(kept)));
+        QCOMPARE(d.consumed, kept);
+        const auto next = decode(drop(buf, d.consumed));
+        QVERIFY(next.ok);
+        QCOMPARE(next.consumed, static_cast<int>(good.size()));
+        QCOMPARE(next.record, record(good));
+    }
 }
 
 void TestFrameCodec::frameFollowedByPartialSync()
@@ -334,7 +368,10 @@
     // 512 itself is acceptable.
     const Bytes max = makeFrame(0x0101, Bytes(512 - 30, 3));
     QCOMPARE(kzo::frame::readU16(max.data() + 4), uint16_t(512));
-    QVERIFY(decode(max).ok);
+    const auto longest = decode(max);
+    QVERIFY(longest.ok);
+    QCOMPARE(longest.consumed, static_cast<int>(max.size()));
+    QCOMPARE(longest.record, record(max));
     const Bytes over = makeFrame(0x0101, Bytes(513 - 30, 3));
     QVERIFY(!decode(over).ok);
     QCOMPARE(decode(over).consumed, static_cast<int>(over.size()));
